P-256 keys that live in another OpenSSL provider, such as one for a hardware token, can be refused although they are perfectly good account keys. The curve is recognised only when the provider calls it prime256v1, and the JWK can be built only when the provider hands out x and y as separate numbers. Please also accept the names P-256 and secp256r1, and build the JWK when the public key is available only as an encoded point, compressed or uncompressed. Output for keys that work today must stay identical, and other curves must still give an empty string.

isP256 decides whether a key is usable. It asks the key for OSSL_PKEY_PARAM_GROUP_NAME and compares the answer with the single string "prime256v1". That is the name OpenSSL's own provider uses, but the parameter is filled in by whichever provider holds the key. The same curve is also commonly called P-256 and secp256r1, so a provider that answers with one of those names has its key rejected. Both Jwk and SignEs256 start with this check, so such a key can neither be described nor sign.

A second assumption sits in Jwk. It reads OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y as separate numbers and returns an empty string if either is missing. A provider may offer only OSSL_PKEY_PARAM_PUB_KEY, which is the encoded point as an octet string. The information is the same, but Jwk never asks for it. Correcting only the name check would therefore leave such a key half usable: it could sign, but it would have no JWK and so no thumbprint.

For the name, I compare against three fixed strings. I could have OpenSSL translate the name into a curve identifier, but three comparisons are easier to read and make the accepted set obvious. The comparison stays exact and case-sensitive, so secp256k1, which differs from secp256r1 in one letter, is still refused. The existing tests expect an empty result from Jwk, JwkThumbprint, SignEs256 and SignJws for other curves, and none of the new names opens a way around that.

For the point, I keep the separate coordinates as the first choice and decode the encoded form only when one of them is empty. Always decoding would be a single path, but it would send every key that works today through new code for no gain. With this order, a key that already yields x and y gives exactly the same JWK text. That matters because the thumbprint is a hash of that text, and the client uses the thumbprint and the key authorization digest when it answers challenges.

Slicing bytes out of the octet string by hand would be shorter, but it would handle only the uncompressed form. A compressed point carries x and one bit about y, so y has to be computed from the curve equation. EC_POINT_oct2point does that, accepts the uncompressed form too, and rejects a point that is not on the curve. EC_POINT_get_affine_coordinates then gives two numbers that go through padded with CoordinateSize. A y whose top byte is zero thus still becomes 32 bytes and 43 base64url characters, instead of shrinking to 31 bytes.

Take a key whose provider reports "P-256" and offers its public key only as 33 bytes, beginning with 0x02. Today isP256 compares "P-256" with "prime256v1", returns false, and Jwk returns "". With the change, the name matches, both coordinate reads come back empty, and the 33 bytes are decoded into x and the even y, so Jwk returns the usual object with crv, kty, x and y. If the same key reports "prime256v1" instead, today it passes the name check and still ends in "" because x is empty; afterwards it gives that same JWK.

The buffer for the encoded point holds 65 bytes: one format byte and two coordinates of 32 bytes. A longer encoding cannot be a P-256 point in these forms, and the read fails, which becomes an empty Point. A missing parameter, a failed allocation, the point at infinity and malformed bytes end the same way, so Jwk's existing emptiness test covers them all. No new kind of failure reaches callers. The OpenSSL objects are held in unique_ptr, so the early returns release them.

The tests should keep pinning the exact JWK for an ordinary key and the empty results for other curves. Covering the new paths probably needs a small test provider that reports another name and withholds the separate coordinates. With it, the compressed and uncompressed encodings of one key should both produce the same JWK as the ordinary key, and an encoding with an x that has no point on the curve should give "". Whether a particular token's provider identifies its keys as EVP_PKEY_EC still has to be checked, because isP256 continues to require that.

@@ -31,7 +31,8 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
-// Whether the key is an EC key on P-256 (OpenSSL calls the curve prime256v1).
+// Whether the key is an EC key on P-256. OpenSSL's own provider calls the curve prime256v1; other
+// providers may report one of its other two common names.
 bool isP256(EVP_PKEY* key) {
   // The null test makes a missing key an ordinary failure for Jwk and SignEs256, which both start
   // with this check.
@@ -42,7 +43,8 @@
                                      &length) != 1) {
     return false;
   }
-  return std::string_view(group.data(), length) == "prime256v1";
+  std::string_view name(group.data(), length);
+  return name == "prime256v1" || name == "P-256" || name == "secp256r1";
 }
 
 // A big number as exactly `size` big-endian bytes; "" when it does not fit.
@@ -63,6 +65,44 @@
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return {};
   BnPtr bn(raw);
   return padded(bn.get(), CoordinateSize);
+}
+
+// The coordinates of a public key, each CoordinateSize bytes; "" for what could not be read.
+struct Point {
+  std::string x;
+  std::string y;
+};
+
+// The public key taken from its encoded form, which may be compressed or uncompressed.
+Point decodedPoint(EVP_PKEY* key) {
+  // The uncompressed form is the longest: a format byte, then x and y.
+  std::array<unsigned char, 1 + 2 * CoordinateSize> encoded{};
+  std::size_t length = 0;
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, encoded.data(), encoded.size(),
+                                      &length) != 1) {
+    return {};
+  }
+  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(
+      EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), &EC_GROUP_free);
+  if (!group) return {};
+  std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(EC_POINT_new(group.get()),
+                                                            &EC_POINT_free);
+  BnPtr x(BN_new());
+  BnPtr y(BN_new());
+  if (!point || !x || !y) return {};
+  // EC_POINT_oct2point computes y for a compressed point and refuses a point off the curve.
+  if (EC_POINT_oct2point(group.get(), point.get(), encoded.data(), length, nullptr) != 1 ||
+      EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), y.get(), nullptr) != 1) {
+    return {};
+  }
+  return {padded(x.get(), CoordinateSize), padded(y.get(), CoordinateSize)};
+}
+
+// Prefers the separate coordinates; a provider that lacks them may still offer the encoded point.
+Point publicPoint(EVP_PKEY* key) {
+  Point point{coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X), coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y)};
+  if (point.x.empty() || point.y.empty()) return decodedPoint(key);
+  return point;
 }
 
 std::string sha256(std::string_view data) {
@@ -131,8 +171,7 @@
 
 std::string Jwk(EVP_PKEY* p256Key) {
   if (!isP256(p256Key)) return {};
-  std::string x = coordinate(p256Key, OSSL_PKEY_PARAM_EC_PUB_X);
-  std::string y = coordinate(p256Key, OSSL_PKEY_PARAM_EC_PUB_Y);
+  const auto [x, y] = publicPoint(p256Key);
   if (x.empty() || y.empty()) return {};
   // nlohmann::json keeps members sorted by name and dumps without white space:
   // exactly the canonical form.
